On a narrow plot the axis can end up with a single labelled tick, even where two labels would have room. When a set of ticks crowds, the next sparser set may hold just one tick inside the range, and that one is returned. One label tells the reader nothing about the scale.

When the search ends with fewer than two ticks, return at least the outermost two of a crowded set if their labels keep the usual gap, even if the lone tick drops out. On a logarithmic axis, also keep ticks between them that fit. Otherwise the result stays as it is today.

`Ticks` goes through candidate sets from dense to sparse and stops at the first one that passes. The `done` lambda accepts a candidate when `Fit` finds enough room between its labels, or when it holds one tick or none. That second condition ends the search, because one label always fits. It also means that a lone tick is accepted as readily as a well-filled axis, although a reader needs two labelled positions to judge a distance.

The logarithmic branch shows the problem most clearly. It tries `LogTicks(1, true)`, which has the decades with their 2 and 5, and then goes straight to `LogTicks(stride, false)`, which has decades only. When the times cover little more than one decade, the second set may hold a single tick. The linear branch can arrive at the same place, because a longer step can leave one multiple inside the range.

Take an axis from 20 to 170 µs drawn from x 0 to 80, with labels limited to the same range, and assume a font whose digits are 7 pixels wide. The spread is 8.5, so the scale is logarithmic, and the dense candidate is 20, 50 and 100. The label 20 is pushed to the left edge and ends at 14, the label 50 runs from about 27.9 to 41.9, and the label 100 starts at about 47.3. The last gap is 5.4 pixels, below the required 10, so the candidate is refused. The decades alone give 100, and that is the whole result today.

The labels 20 and 100 are about 33 pixels apart in that example, so they could both stay. The information is lost because `Ticks` keeps only the most recent refused candidate in `previous`, and uses it only when the next one turns out empty. I therefore want to keep every refused candidate and return to them when the search ends with fewer than two ticks. For 20 to 170 µs, the result then becomes 20 and 100. The tick at 50 is tried as well, but it is still 5.4 pixels from the label 100, so it stays out.

Reducing a refused candidate to its first and last tick is the natural first attempt, because for labels of similar width those two leave the most room. I go through the refused candidates from the sparsest to the densest. The sparsest has the roundest numbers, and a denser one is worth trying only when the ends of the sparser one crowd each other. If no candidate has two ends that fit, the single tick is still the right answer.

A second example shows why the lone tick cannot simply be kept and extended. For times from 10 to 1,000 µs drawn over 60 pixels, the decades are 10, 100 and 1,000. The label 10 ends at 14 and the label 100 starts at 19.5, so they crowd each other, and a stride of two leaves only 100. With the label 1,000 taken as 32 pixels wide, it is pushed in from the right edge and starts at 28, which is 14 pixels after the label 10. The new result is 10 and 1,000, and the 100 has to go because there is no room for it between them.

On a logarithmic axis I also try to put ticks back between the two ends. The 1-2-5 ticks are unevenly spaced there in any case, so an extra one does not mislead. The tick from the sparser candidate goes first, since it is a whole decade. With 2, 5, 10, 20 and 50, this order prefers 2, 10 and 50 where they fit, while a plain walk from left to right could take the 5 and thereby shut out the 10.

On a linear axis I stop at the two ends. Readers expect equal steps there, and filling whichever gaps happen to have room could produce unequal ones, especially where a label near an edge has been pushed inward. Two ticks are enough to show a linear scale, so I accept that a third might sometimes have fitted. `Log()` already tells the helper which kind of axis it is working on.

I considered adding another logarithmic candidate between the dense set and the decades, such as 1 and 5 only. It would help little, because 5 and 10 are exactly as far apart as 1 and 2, so the tightest spacing stays the same. A 1-3 sequence would be more even, but the declared behaviour of `Ticks` is whole decades with their 2 and 5. Selecting from candidates that already exist keeps to that, and it covers the linear axis too.

The helpers need the same four things that `Fit` takes besides the ticks: the axis, the font metrics and the two label limits. Passing them separately through three functions would be noisy, so I group them in a small `Room` struct and let `Fit` take that. Its measuring stays the same, including the call to `LabelLeft`, so the minimum gap applies to thinned sets exactly as it does to full ones. The drawing code places its tick labels through `LabelLeft` with the same inner limits it passes to `Ticks`, so what is measured should match what is drawn.

`Fit` compares each label only with the one before, so the order of the ticks matters. A tick that returns must therefore go into its ascending position and not to the end of the vector. A binary search on `us` finds that position, and it also reveals a tick that is already present or that lies outside the two ends. Both of those are skipped. If the labels no longer fit after the insertion, the tick is taken out again.

The empty case keeps its present fallback. If a step skips the whole axis, the refused candidates are tried first, and if none can be thinned to two ticks, the first tick of the last refused one is returned, as now. An axis whose search ends with two or more fitting ticks returns early, before any of this runs. Every refused candidate holds at least two ticks, since `done` accepts smaller ones, so reading its first and last element is safe.

Tests should pin down both logarithmic examples with a font of known widths, or with widths computed from the metrics in use. They should also cover a linear axis that today falls to one tick, and a plot so narrow that a single label is still the only choice. For each result with several ticks, I would check that they ascend and that neighbouring labels keep at least `kTickLabelGap`. A wide axis should return the same ticks as before.

@@ -2,7 +2,8 @@
  * Maps times in microseconds to horizontal positions and picks the ticks to label. The constructor
  * chooses a linear or logarithmic scale and pads its ends, and X and the tick makers then work in
  * that scale's units. Ticks tries ever sparser candidates, measuring each one's labels at the
- * positions X gives, until they no longer crowd each other.
+ * positions X gives, until they no longer crowd each other. Where that leaves fewer than two, it
+ * thins out a crowded candidate if it can, as a lone tick shows no scale.
  */
 #include "Axis.h"
 
@@ -17,18 +18,49 @@
 namespace plot {
 namespace {
 
-bool Fit(const std::vector<Tick>& ticks, const Axis& axis, const QFontMetricsF& metrics,
-         double minX, double maxX) {
+// What places and measures the labels, and the range they must stay in.
+struct Room {
+  const Axis& axis;
+  const QFontMetricsF& metrics;
+  double minX, maxX;
+};
+
+bool Fit(const std::vector<Tick>& ticks, const Room& room) {
   // Ticks must come in ascending order, as each label is checked only against the one before; the
   // first always passes.
   double previousRight = -INFINITY;
   for (const Tick& tick : ticks) {
-    const double width = metrics.horizontalAdvance(tick.text);
-    const double left = LabelLeft(axis.X(tick.us), width, minX, maxX);
+    const double width = room.metrics.horizontalAdvance(tick.text);
+    const double left = LabelLeft(room.axis.X(tick.us), width, room.minX, room.maxX);
     if (left - previousRight < Layout::kTickLabelGap) return false;
     previousRight = left + width;
   }
   return true;
+}
+
+// Puts Tick in its place among Ticks if it lies between two of them and all labels still fit.
+void AddIfRoom(const Tick& tick, std::vector<Tick>& ticks, const Room& room) {
+  const auto next = std::lower_bound(ticks.begin(), ticks.end(), tick.us,
+                                     [](const Tick& other, double us) { return other.us < us; });
+  // Outside the two ends, or there already.
+  if (next == ticks.begin() || next == ticks.end() || next->us == tick.us) return;
+  const auto added = ticks.insert(next, tick);
+  if (!Fit(ticks, room)) ticks.erase(added);
+}
+
+// Candidate, of two ticks or more, cut down to its first and last; empty if even those crowd each
+// other. On a logarithmic axis the ticks between them come back where there is room, Rounder's
+// before the others: 2, 5, 10, 20, 50 with 10 as the rounder one gives 2, 10, 50 rather than
+// 2, 5, 20, 50.
+std::vector<Tick> Thin(const std::vector<Tick>& candidate, const std::vector<Tick>& rounder,
+                       const Room& room) {
+  std::vector<Tick> ticks = {candidate.front(), candidate.back()};
+  if (!Fit(ticks, room)) return {};
+  // A linear axis is read as having equal steps, which filling the gaps could break.
+  if (!room.axis.Log()) return ticks;
+  for (const Tick& tick : rounder) AddIfRoom(tick, ticks, room);
+  for (const Tick& tick : candidate) AddIfRoom(tick, ticks, room);
+  return ticks;
 }
 
 // The next step of the 1-2-5 sequence.
@@ -74,12 +106,16 @@
 }
 
 std::vector<Tick> Axis::Ticks(const QFontMetricsF& metrics, double minX, double maxX) const {
-  std::vector<Tick> ticks, previous;
+  const Room room{*this, metrics, minX, maxX};
+  std::vector<Tick> ticks;
+  // The candidates refused so far, densest first. Each has two ticks or more, as fewer always pass.
+  std::vector<std::vector<Tick>> crowded;
   // Denser candidates first; the first whose labels fit wins. One label always fits.
   const auto done = [&](std::vector<Tick> candidate) {
-    // The replaced candidate is kept in case the next one turns out empty.
-    previous = std::exchange(ticks, std::move(candidate));
-    return ticks.size() <= 1 || Fit(ticks, *this, metrics, minX, maxX);
+    // The replaced candidate is kept in case too few ticks are left in the end.
+    if (!ticks.empty()) crowded.push_back(std::move(ticks));
+    ticks = std::move(candidate);
+    return ticks.size() <= 1 || Fit(ticks, room);
   };
   if (log_) {
     bool fits = done(LogTicks(1, true));
@@ -92,8 +128,15 @@
     while (mantissa * std::pow(10.0, exponent) < rough) NextStep(mantissa, exponent);
     while (!done(LinearTicks(mantissa, exponent))) NextStep(mantissa, exponent);
   }
-  // A step so long that no tick falls inside: the one before, down to its first.
-  if (ticks.empty() && !previous.empty()) ticks.assign(previous.begin(), previous.begin() + 1);
+  if (ticks.size() > 1) return ticks;
+  // Fewer than two ticks show no scale, so the refused candidates get another chance, thinned out.
+  // The sparsest goes first, as its numbers are the roundest.
+  for (auto candidate = crowded.rbegin(); candidate != crowded.rend(); ++candidate) {
+    std::vector<Tick> thinned = Thin(*candidate, ticks, room);
+    if (!thinned.empty()) return thinned;
+  }
+  // No room for two, and a step so long that no tick falls inside: the first of the one before.
+  if (ticks.empty() && !crowded.empty()) ticks.push_back(crowded.back().front());
   return ticks;
 }
 
